Finding the device of a file's file system depends on one reading of the process's table of mounts. If that table changes while it is being read, the file's mount can be missing from what was read. The lookup then gives nothing, and a lock check has to treat a lock on any device with the same inode number as the file's own. The lookup should notice that the table changed and look again a bounded number of times, while the mount's number still belongs to that mount. An unchanged table that lacks the mount should still give nothing, without repeated readings.

DispositivoDasTravas opens the path with O_PATH, checks that it still leads to the file described by st, and gets the mount's number from Montagem. It then reads /proc/self/mountinfo through Le, searches the text for a line starting with that number, and parses the third field as major:minor. If no line starts with the number, the loop runs out and the function returns std::nullopt.

The weak point is that this single reading is taken as final. Le collects the table in pieces of at most 16384 bytes, so a long table takes several read calls, each at its own moment. If the kernel continues a listing by position, a mount that goes away before that position moves the later ones back, and one of them can be skipped. I expect this mainly on older kernels, since newer ones probably keep a steadier place in the table. The present code cannot tell such a skipped line from a mount that really is absent.

The result matters because of how it is used. TravadoNaLista accepts an absent device and then matches the inode number on any device, so a lock on an unrelated file system can hold the caller back. That is a safe fallback when the mount cannot be told, but a poor answer when the mount was there all along and the reading merely missed it.

There is a second problem in the same lines. The descriptor is closed as soon as Montagem has given the number, before the table is opened. The kernel may reuse a mount's number once the mount is gone, and the open descriptor is what keeps this mount in existence. Looking several times would stretch that gap, so the descriptor has to stay open until the search has ended.

The simplest remedy would be to repeat the reading a fixed number of times whenever the line is missing. I don't want that, because there are lasting reasons for a mount to be missing: it may have been detached while still in use, or lie outside the process's root. Every lookup of such a file would then pay for all the repetitions and still end with nothing.

The kernel offers a better signal. A descriptor open on /proc/self/mountinfo can be polled, and it reports POLLPRI and POLLERR when the table has changed since it was opened or since it was last asked. MontagensMudaram wraps that call with a timeout of 0, so it never waits. It repeats the call only on EINTR and treats any other failure as no change, which leaves the answer as it is today.

For this to work, the same descriptor must serve both the reading and the question. Opening the table again for each try would start a new watch and lose any change made during the previous reading. Le opens and closes its file internally, so I separate its read loop into LeAberto, which takes a descriptor that is already open. Le keeps its signature and its result: it opens the file, calls LeAberto, closes the descriptor and returns what was read, or nothing on an error.

LinhaDaMontagem then does the search. It opens the table once, reads it and looks for the number followed by a space, the same match as before. If the line is missing, it asks whether the table changed, and only then goes back to byte 0 and reads again. It gives up after eight readings, because a machine that mounts and unmounts constantly must not keep the caller in the loop. If opening, reading or seeking fails, it returns an empty line, which the caller turns into std::nullopt.

Take mount number 36, whose line is "36 35 98:0 /raiz /ponto". Suppose another mount disappears during the reading and the text collected has no line starting with "36 ". Today the loop finds nothing and the result is std::nullopt. With the new lines, the poll reports the change, the second reading includes the line, and the result is Maior 98 and Menor 0. If the first reading already has the line, both versions return 98 and 0, and the new one does not poll at all.

Now take the same number when the table has not changed and has no such line. Today that is one reading and std::nullopt. The new code does one reading and one poll that reports no change, then returns std::nullopt. The extra cost in the lasting case is therefore a single system call.

The held descriptor matters in a different example. Suppose the mount numbered 36 goes away just after the present code closes its descriptor, and a new mount with device 0:52 receives the number 36. The present search would accept the new line and return Maior 0 and Menor 52, which is the wrong file system. With the descriptor open during the search, the first mount still exists and its number cannot pass to another. The close moves below the search and still runs on every path after the open succeeds, including a failed fstat and a name that now leads elsewhere.

A line that is present but has a malformed device field is a separate case. The search stops at that line, and the parsing gives std::nullopt because maior or menor stays false. I don't read again for it, since a change elsewhere in the table doesn't explain a bad field. The parsing itself stays in DispositivoDasTravas with the same conversions; it only leaves the loop, because there is now at most one line to parse.

A change that arrives after the last byte was read but before the poll causes a reading that may not have been needed. That is harmless, and it is better than asking before the reading, which would miss changes made during it. No pause is needed between readings either, because a new one starts only after the kernel has reported a change.

The existing expectations should hold: a file whose name no longer leads to the described inode still gets no device, since the identity check comes before any search. A new test for the skipped line would need a mount namespace where the test may mount and unmount freely while lookups run, and should check that a mount that stays in place always yields its own device. A simpler test can detach a mount while keeping a path to one of its files through an open directory, and check that the lookup ends with nothing. Neither needs a new function in the header, because the improvement reaches callers through DispositivoDasTravas as it is declared today.

@@ -11,6 +11,7 @@
 #include <vector>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Os {
@@ -542,27 +543,45 @@
     return t;
 }
 
-std::optional<QByteArray> Le(const char *arquivo)
-{
-    const int fd = ::open(arquivo, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+// What is left to read of the file open as `fd`, to its end; nothing where a read fails.
+std::optional<QByteArray> LeAberto(int fd)
+{
     QByteArray tudo;
     char pedaco[16384];
     for (;;) {
         const ssize_t n = ::read(fd, pedaco, sizeof pedaco);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
-            break;
+            return tudo;
         tudo.append(pedaco, n);
     }
+}
+
+std::optional<QByteArray> Le(const char *arquivo)
+{
+    const int fd = ::open(arquivo, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<QByteArray> tudo = LeAberto(fd);
     ::close(fd);
     return tudo;
+}
+
+// Whether the table of mounts open as `fd` changed since it was opened, or since this was last asked
+// of it (the kernel tells it as an exceptional condition of the descriptor); it never waits.
+bool MontagensMudaram(int fd)
+{
+    struct pollfd p{};
+    p.fd = fd;
+    p.events = POLLPRI;
+    int r;
+    do
+        r = ::poll(&p, 1, 0);
+    while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & (POLLPRI | POLLERR)) != 0;
 }
 
 // The mount the file open as `fd` is reached through: statx's, or where the kernel has it not, the
@@ -583,6 +602,33 @@
                 return id;
         }
     return std::nullopt;
+}
+
+// The line of the mount `id` in this process's table of mounts; empty where it has none, or where the
+// table cannot be read. A long table takes several reads, each at a moment of its own, and one that
+// changes between them may leave out a mount that was there all along: where the line is missing and
+// the table changed, it is read again, a few times at most.
+QByteArray LinhaDaMontagem(quint64 id)
+{
+    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const QByteArray numero = QByteArray::number(id) + ' ';
+    QByteArray linha;
+    for (int vez = 0; vez < 8 && linha.isEmpty(); ++vez) {
+        if (vez > 0 && (!MontagensMudaram(fd) || ::lseek(fd, 0, SEEK_SET) != 0))
+            break;
+        const std::optional<QByteArray> tabela = LeAberto(fd);
+        if (!tabela)
+            break;
+        for (const QByteArray &l : tabela->split('\n'))
+            if (l.startsWith(numero)) {
+                linha = l;
+                break;
+            }
+    }
+    ::close(fd);
+    return linha;
 }
 
 }  // namespace
@@ -625,32 +671,25 @@
     if (fd < 0)
         return std::nullopt;
     struct stat aberto{};
-    std::optional<quint64> id;
+    QByteArray linha;
+    // `fd` stays open through the search: it keeps the mount, whose number may be another's after it.
     if (::fstat(fd, &aberto) == 0 && aberto.st_dev == st.st_dev && aberto.st_ino == st.st_ino)
-        id = Montagem(fd);
+        if (const std::optional<quint64> id = Montagem(fd))
+            linha = LinhaDaMontagem(*id);
     ::close(fd);
-    if (!id)
+    if (linha.isEmpty())
         return std::nullopt;
     // "36 35 98:0 /raiz /ponto ...": the mount's number, its parent's, and its file system's device.
-    const std::optional<QByteArray> montagens = Le("/proc/self/mountinfo");
-    if (!montagens)
-        return std::nullopt;
-    const QByteArray numero = QByteArray::number(*id) + ' ';
-    for (const QByteArray &l : montagens->split('\n')) {
-        if (!l.startsWith(numero))
-            continue;
-        const QList<QByteArray> campos = l.split(' ');
-        const QList<QByteArray> dispositivo = campos.size() > 2 ? campos[2].split(':') : QList<QByteArray>();
-        bool maior = false, menor = false;
-        TDispositivoTravas d;
-        if (dispositivo.size() == 2) {
-            d.Maior = dispositivo[0].toUInt(&maior);
-            d.Menor = dispositivo[1].toUInt(&menor);
-        }
-        if (maior && menor)
-            return d;
-        return std::nullopt;
-    }
+    const QList<QByteArray> campos = linha.split(' ');
+    const QList<QByteArray> dispositivo = campos.size() > 2 ? campos[2].split(':') : QList<QByteArray>();
+    bool maior = false, menor = false;
+    TDispositivoTravas d;
+    if (dispositivo.size() == 2) {
+        d.Maior = dispositivo[0].toUInt(&maior);
+        d.Menor = dispositivo[1].toUInt(&menor);
+    }
+    if (maior && menor)
+        return d;
     return std::nullopt;
 }
 
